The setup section promises that a preference key whose value is not a proper number loads as the initial value, but no test checks this. Add coverage for mistyped latency, output channel and processor load values, and show that a valid key stored beside them still loads.

PersistLoad is documented to give the initial image's value for keys that are missing or mistyped. The assertion just above the new test's place, which expects kProgNum to be -1, ends a test that probably covers the missing half of that promise. The mistyped half needs a number's key that holds text no save would write. The preferences are a plain text file, so a value edited by hand can end up like that. If the load became more lenient, a damaged value could turn into a real setting without any test noticing.

The fixture can read a stored key back, so I add its counterpart, Store, which opens the same preferences id and writes raw text with WriteString. Going through PutParamI and PersistSave would not work, because a numeric row then stores a proper number. The store object is local to the helper, so it is destroyed, and its changes probably written out, before PersistLoad opens the preferences. That matters because each CHfcPreferences object reads the file when it is opened.

The stored texts are chosen to expose different mistakes. For "Latency" I store "3 ms": ReadInteger returns its default unless the whole value converts, so the row should load as 6, whereas a parser that accepts leading digits would give 3. For "AudioOutCh" I store "2nd", which should load as 0 and not 2. "High" under "CPULoad" is a display text in a key meant for a number, and it should load as 0. At present no case here tries such values; with the new test, each of the three has a fixed expected result.

Before the load, all three rows are set to 1, which differs from each expected value, so a load that skips a bad key and leaves the row alone fails as well. The test also stores "Board Out" under "AudioOutName" and expects it to load, which shows that the mistyped keys do not make the load give up on a good one. I compare the first nine characters of that name, because the field's text may come back padded. Only test code changes, so the section behaves as before.

@@ -77,6 +77,12 @@
     store.GetKey(key, buffer, sizeof buffer);
     return buffer;
   }
+  // Writes a key's text as it is, so that a number's key can hold what no save would give it.
+  void Store(const char* key, const char* text) {
+    CHfcPreferences store;
+    ASSERT_TRUE(store.Open("J7 Editor"));
+    store.WriteString(key, text);
+  }
   std::uint32_t Flags(int id) {
     PARAMDESC desc{};
     EXPECT_TRUE(m_setup.GetParamDesc(id, &desc)) << std::hex << id;
@@ -158,6 +164,22 @@
   EXPECT_EQ(m_setup.GetParamI(kLatency), 6);
   EXPECT_EQ(CSetupSectionImpl::Value2Latency(m_setup.GetParamI(kLatency)), 1920);
   EXPECT_EQ(m_setup.GetParamI(kProgNum), -1);
+}
+
+TEST_F(SetupSectionTest, MistypedNumbersLoadTheInitialValues) {
+  // None of the three rows starts at 1, so a load that skipped a bad key would leave the 1 behind.
+  for (int id : {kLatency, kAudioOutCh, kCPULoad}) m_setup.PutParamI(id, 1);
+  // The leading digits of the first two must not count as the number.
+  Store("Latency", "3 ms");
+  Store("AudioOutCh", "2nd");
+  Store("CPULoad", "High");
+  Store("AudioOutName", "Board Out");
+  ASSERT_TRUE(m_setup.PersistLoad());
+  EXPECT_EQ(m_setup.GetParamI(kLatency), 6);
+  EXPECT_EQ(m_setup.GetParamI(kAudioOutCh), 0);
+  EXPECT_EQ(m_setup.GetParamI(kCPULoad), 0);
+  // The good key next to them still loads.
+  EXPECT_EQ(Shown(kAudioOutName).substr(0, 9), "Board Out");
 }
 
 TEST_F(SetupSectionTest, StoredTextsTrimTheirPadding) {
